The test helpers hide their own trouble. Two TTempDir objects that draw the same random suffix silently share one folder. Write returns a path even when the file could not be opened or fully written. A subfolder left read-only by a test survives cleanup, and ParseOrFail reports a line number without the text at fault. Such a test then fails later for a misleading reason. We want a scratch folder that nobody else has, a write that raises an error naming the file when it fails, cleanup that copes with read-only subfolders, and parse failures that show the offending text and any encoding passed in.

The helpers in question exist so that a test can assume its surroundings are in order. At present they do not quite guarantee that, and where they fall short they mostly say nothing. I treat this as one problem, because the cost is the same each time: the test goes on with a broken setup and fails at some later check that has nothing to do with the cause.

The constructor of TTempDir draws one number from std::random_device, builds the path and calls create_directories. The comment there already admits that this call does not fail if the folder exists. So a name that is taken is accepted as if it were new. The folder may belong to a parallel run, or it may be left over from an earlier one with stale files in it. The chance is small with a good random source, but the standard allows random_device to be deterministic, and each TTempDir constructs its own. On such a library the first number could be the same every time.

A concrete case: suppose random() returns 7 for two objects that are alive together. Today both hold configurator-test-7, each sees the files of the other, and whichever is destroyed first deletes the folder under the survivor. With the new loop the second object gets false from create_directory, draws again, and with 8 as the next number it ends up in configurator-test-8. The folder is claimed by the same call that creates it, so there is no gap between checking and creating.

I considered testing with exists before creating, but two processes can both pass that test. I also considered adding a process id or a counter to the name, which needs platform code or global state and still does not detect leftovers. The return value of create_directory already answers the question. The singular form is enough because temp_directory_path only returns an existing directory, so no parent has to be made. The loop is bounded at 100 attempts, since an endless one would hang the run if the random source kept repeating itself. When the attempts run out, the constructor throws and names the temp directory.

Write is the second silent spot. It streams into a temporary std::ofstream and never looks at the stream state. If the stream does not open, the insertion does nothing and the function still returns path.string(). Take a test that calls Write("saved.cfg", "new") while saved.cfg exists with mode 0444 and the process is not root. Today the old bytes stay on disk, and the caller receives a path that looks perfectly good. With the check in place, the same call throws an error that carries the path of saved.cfg.

One check after opening is not enough. A std::ofstream buffers, so a short text may reach the disk only when the stream is closed, and a full disk shows up at that point. I therefore close the stream explicitly and test it again afterwards. Leaving the close to the destructor would discard exactly that error. An empty bytes argument still works, because inserting an empty string leaves the stream good, so a test that wants an empty file gets one.

For the kind of error, I throw std::filesystem::filesystem_error. The create_directories call just above in Write already throws that type when a parent folder cannot be made, so both halves of the function now fail in the same way. A non-fatal gtest failure would let the test run on without its file, which is the confusion I want to end. EError would be wrong too: tests use FailureOf to compare the errors of the program, and a fixture problem must not pass for one of those. A stream gives no portable reason for its failure, so I use the general io_error code and let the message say whether opening or writing failed.

The destructor adds owner permissions to m_path alone and then calls remove_all. That covers a test that locks the top folder. It does not cover a nested one: with catalogue/device.xml in place and catalogue set to 0555, an ordinary user cannot delete device.xml, remove_all reports an error, and the error is ignored. The folder then stays in the temp directory. After the change, a recursive walk first gives the owner access to m_path and then to each real directory it can reach below it, so catalogue becomes writable before remove_all runs.

The walk has to unlock a folder before listing it, because a folder without read permission cannot be iterated. I prefer plain recursion to recursive_directory_iterator here, since an error inside one folder then ends only the listing of that folder and its siblings are still handled. The walk uses symlink_status, so a symbolic link to a directory is not followed. Otherwise a link planted by a test could change the permissions of something outside the scratch folder. The filesystem calls all take an error_code, because the destructor must still not throw for a failed cleanup.

ParseOrFail does report a failure, but only the line and the reason. Many inputs in tests are probably one-line literals, where the line number says nothing. xml::ParseError already carries sourceText, the text of the failing line, so I append it. I also append the encoding when the caller passes one, as the windows-1251 test does, because a wrong encoding is a likely cause of such a failure. The existing beginning of the message stays as it is, and the test still goes on with an empty document.

ReadFile keeps returning an empty string for a file it cannot open. Its header promises that, and at least one hostile-input test reads an output file and only checks that a secret is absent from it, so the file may well not exist. I state this in the opening comment, so that nobody takes it for an oversight beside the stricter Write.

What remains to be checked is whether some existing test relies on a Write that quietly fails; I think that is unlikely, since it would be working with the wrong contents. Tests for the helpers should pin down three things: two live TTempDir objects have different paths, Write onto a path that is a directory throws filesystem_error, and a tree with a read-only subfolder is gone after destruction. The directory case is better than a read-only file for the second one, because it fails for root as well. The repeated-suffix case is hard to force without replacing random_device, so I would leave that one to review.

@@ -4,6 +4,10 @@
  * and out of it. FailureOf and MessageOf turn a thrown EError into text a test can compare.
  * RegisterPlainTestModels installs a do-nothing model, so catalogue and settings code runs without
  * a real device model.
+ *
+ * A helper that cannot do its part says so on the spot: TTempDir raises filesystem_error with the
+ * path, ParseOrFail records a test failure with the text at fault. ReadFile is the exception: a file
+ * that cannot be opened reads as "".
  */
 #include "tests/model/catalogue_fixture.h"
 
@@ -14,22 +18,58 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Bounds the search for an unused folder name, should random_device keep repeating itself.
+constexpr int kFolderNameAttempts = 100;
+
+// The exception type std::filesystem throws itself, for the steps that are checked by hand.
+std::filesystem::filesystem_error SetupError(const char *what, const std::filesystem::path &path, std::errc reason)
+{
+    return std::filesystem::filesystem_error(what, path, std::make_error_code(reason));
+}
+
+// Gives the owner full access to folder and the folders below it. Symbolic links are not followed:
+// what they name may lie outside the scratch folder.
+void UnlockFolders(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    // Before the listing, which needs read permission itself.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            UnlockFolders(entry->path());
+    }
+}
+
+} // namespace
 
 TTempDir::TTempDir()
 {
+    const auto base = std::filesystem::temp_directory_path();
     std::random_device random;
-    // The random suffix keeps parallel test runs apart; create_directories does not fail if the
-    // folder already exists.
-    m_path = std::filesystem::temp_directory_path() / ("configurator-test-" + std::to_string(random()));
-    std::filesystem::create_directories(m_path);
+    // The random suffix keeps parallel test runs apart. create_directory returns false for a folder
+    // that already exists; another test may own it, so the next name is tried.
+    for (int attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
+        const auto path = base / ("configurator-test-" + std::to_string(random()));
+        if (std::filesystem::create_directory(path)) {
+            m_path = path;
+            return;
+        }
+    }
+    throw SetupError("no unused name for a test folder", base, std::errc::file_exists);
 }
 
 TTempDir::~TTempDir()
 {
     std::error_code ignored;
-    // Tests may leave the folder read-only, so owner permissions are added first to let remove_all
-    // descend into it. Errors are ignored because a destructor must not throw.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // Tests may leave the folder or its subfolders read-only, so owner permissions are added first
+    // to let remove_all empty them. Errors are ignored because a destructor must not throw.
+    UnlockFolders(m_path);
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -38,7 +78,14 @@
     const auto path = m_path / name;
     // Creates intermediate folders, so names like "catalogue/device.xml" work.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw SetupError("cannot open the test file for writing", path, std::errc::io_error);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw SetupError("cannot write the whole test file", path, std::errc::io_error);
     return path.string();
 }
 
@@ -85,9 +132,10 @@
 {
     xml::ParseError error;
     auto document = xml::Document::Parse(text, error, encoding);
-    // A parse failure is recorded as a non-fatal test failure with its line and reason, and the
-    // test goes on with an empty document.
-    EXPECT_TRUE(document) << "line " << error.line << ": " << error.reason;
+    // A parse failure is recorded as a non-fatal test failure with its line, its reason, the text of
+    // that line and the encoding asked for, if any; the test goes on with an empty document.
+    EXPECT_TRUE(document) << "line " << error.line << ": " << error.reason << "\nin: " << error.sourceText
+                          << (encoding ? "\nread as: " : "") << (encoding ? encoding : "");
     return document ? std::move(*document) : xml::Document();
 }
 
